Once a finger has taken the scroll bar's thumb, there is no way to change one's mind: sliding away from the bar leaves the thumb where it was dragged. Sliding well to the side of the bar should return the thumb to where the drag began and tell the parent so, and coming back should resume the drag. Likewise, an arrow should look pressed only while the finger is on it. If the range shrinks during a drag, the position reported on release must still be one the bar can take. This matters on a touch panel, where a wrong grab is easy.

OnTouchMove acts only when the thumb is held, and of the finger's position it uses only the coordinate along the bar. On a vertical bar that is p.y, and p.x is never read. A finger that leaves the bar sideways therefore keeps its hold on the thumb however far it goes, and the only way to undo a drag is to steer the thumb back by eye.

The arrows have a smaller version of the same problem. OnTouchMove returns at once when the held part is not the thumb, and the paint case passes d.pressed straight to Draw, which draws that part sunken. An arrow therefore stays sunken after the finger has slid off it, until the touch ends. Its line step has already been sent at touch-down, so only the look is wrong, but the bar claims to be held where it is not.

What I want is one notion for both cases: whether the finger is still with the part it holds. I keep it as finger_away in ScrollBarData, clear it in OnTouchDown and recompute it on every move. SlidAway decides it, and the arrows and the thumb need different rules there.

For an arrow the rule is its own rectangle, through LowArrow or HighArrow and Contains. That is how push buttons usually behave, and since no command hangs on it, being strict at the edge costs nothing. Sunken then gives Draw kNone while the finger is away, and the arrow sinks again if the finger returns before release.

For the thumb the edge of the bar would be far too strict. A finger drifts sideways during a long drag, and a bar is narrow. I allow kDragSlip, 100 pixels, on either side, which drifting should rarely reach. The window layer's screen is 640 by 480, so a deliberate slide can still cover that distance on at least one side of a bar in any usual place. The exact number is a judgement and may want tuning on the real panel.

I count only the distance across the bar, not the distance past its ends. Running the finger beyond the end is the ordinary way to reach the first or last position, and PosForDrag is documented to clamp there. If overshooting also sent the thumb back, the most common long drag would fail just as it succeeds.

While the finger is away, DragPos answers with drag_from instead of a position computed from the offset. TrackTo then does what the tail of OnTouchMove does today: it returns if the position is the one already shown, and otherwise stores it, invalidates the window and sends kScrollThumbTrack. The parent learns of the return through a code it already has to understand, so a view that follows the thumb goes back with it. A separate cancel code would need a change in the message header and in each parent, for no gain.

Resuming needs no extra state. Neither drag_from nor drag_coord is touched when the finger leaves, so when it comes back within the margin the offset is again measured from the original grab point. The thumb lands where it would have been without the detour.

Take a vertical bar 20 pixels wide whose thumb was taken at position 30 and has been dragged to 45. The finger now moves to x = -130 at the same y. With the present lines the offset along the bar is unchanged, the position is still 45, it equals track_pos, and nothing happens. With the new lines -130 is below -100, finger_away becomes true, the position becomes 30, and the parent receives kScrollThumbTrack with 30. At x = -60 both versions leave the thumb at 45.

The release needs no new logic. OnTouchUp sends kScrollThumbPosition with track_pos for a thumb, and track_pos already holds the start position after a back-out, so in the example the parent gets 30. It then gets kScrollEnd as it does today. I only say so in a comment there, because the reader of that line might otherwise look for a special case. I also go by the last move and not by the release point, as the present code does.

The range can change under a held thumb, since SetInfo stores the new info without looking at the drag. That matters more once a start position can be brought back later. Suppose the range is 0 to 100 with a page of 10, a drag begins at 80, and the parent then sets the maximum to 50. The highest position is now 50 - 10 + 1, which is 41, yet track_pos stays 80 and a release without another move reports 80. DragPos clamps the start with ClampScrollPos, and SetInfo brings track_pos into the new range as well, so the release reports 41.

In SetInfo I choose the value to clamp by finger_away: drag_from when the thumb has been sent back, and track_pos otherwise. If the range shrinks and then grows again while the finger is away, the thumb returns to its real start instead of staying at the smaller limit. I leave drag_from itself unclamped for the same reason. SetInfo sends the parent no notification about this, since the parent is the one that has just set the range.

Order matters because Notify calls the parent synchronously, and the parent will often answer kScrollThumbTrack by setting the scroll info at once. Both finger_away and track_pos are stored before Notify runs, so a nested SetInfo sees the state the message describes. The page parts always count as with the finger, because they send their one step at touch-down and have no return position. Along and Across keep the choice of axis in one place, now that both coordinates are needed.

A test should pin down the sequence of messages: a drag, a move beyond 100 pixels to the side, which gives kScrollThumbTrack with the start position, and a release, which gives kScrollThumbPosition with the same value. A second test should move back within the margin and expect the position that the offset along the bar gives. The boundaries deserve exact checks on a 20 pixel wide bar: x = -100 and x = 119 still hold the thumb, while x = -101 and x = 120 send it back. A horizontal bar should get the same checks on y, and the shrinking range should be tested with the finger both near the bar and away from it.

@@ -2,7 +2,9 @@
 // page and position are set together and the position is kept within
 // min .. max - page + 1. The bar does not move itself: touches become
 // kHScroll / kVScroll to the parent (line, page, thumb track and position,
-// end), and the parent sets the new position.
+// end), and the parent sets the new position. A finger that slides far to
+// the side of the bar backs out of a thumb drag: the thumb returns to where
+// the drag began, and the drag resumes when the finger comes back.
 #include <any>
 #include <memory>
 
@@ -21,13 +23,23 @@
   int drag_from = 0;   // position when the thumb was taken
   int drag_coord = 0;  // finger coordinate along the bar then
   int track_pos = 0;   // where the dragged thumb is shown
+  bool finger_away = false;  // the finger has slid away from the held part
 };
 
 bool Vertical(Window w) {
   return (GetWindowStyle(w) & kScrollVertical) != 0;
 }
 
-// The info as drawn: a dragged thumb shows where the finger has it.
+// The coordinate of `p` along the bar, and the one across it.
+int Along(Window w, draw::Point p) {
+  return Vertical(w) ? p.y : p.x;
+}
+
+int Across(Window w, draw::Point p) {
+  return Vertical(w) ? p.x : p.y;
+}
+
+// The info as drawn: a dragged thumb shows where the drag has it.
 ScrollInfo Shown(const ScrollBarData& d) {
   ScrollInfo shown = d.info;
   if (d.pressed == ScrollTrack::Part::kThumb) shown.pos = d.track_pos;
@@ -38,6 +50,39 @@
   return ScrollTrack(GetClientRect(w), Vertical(w), Shown(d));
 }
 
+// The part to draw sunken: the held one, while the finger is with it.
+ScrollTrack::Part Sunken(const ScrollBarData& d) {
+  return d.finger_away ? ScrollTrack::Part::kNone : d.pressed;
+}
+
+// How far to the side of the bar, in pixels, a finger may stray and still
+// drag the thumb. Wide, so that a finger that merely drifts keeps it.
+constexpr int kDragSlip = 100;
+
+// Whether a finger at `p` has slid away from the part it holds. An arrow
+// loses it at its own edge, the thumb only beyond kDragSlip to the side.
+// Past the ends of the bar the thumb keeps it: that is how a drag reaches
+// the first and the last position.
+bool SlidAway(Window w, const ScrollBarData& d, draw::Point p) {
+  switch (d.pressed) {
+    case ScrollTrack::Part::kLowArrow:
+      return !TrackOf(w, d).LowArrow().Contains(p.x, p.y);
+    case ScrollTrack::Part::kHighArrow:
+      return !TrackOf(w, d).HighArrow().Contains(p.x, p.y);
+    case ScrollTrack::Part::kThumb: {
+      const draw::Rect bar = GetClientRect(w);
+      const int thickness = Vertical(w) ? bar.Width() : bar.Height();
+      const int across = Across(w, p);
+      return across < -kDragSlip || across >= thickness + kDragSlip;
+    }
+    case ScrollTrack::Part::kPageLow:
+    case ScrollTrack::Part::kPageHigh:
+    case ScrollTrack::Part::kNone:
+      break;
+  }
+  return false;
+}
+
 void Notify(Window w, int code, int pos) {
   Message m = SimpleMessage(Vertical(w) ? MessageId::kVScroll : MessageId::kHScroll, code, pos);
   m.source = w;
@@ -46,6 +91,7 @@
 
 void OnTouchDown(Window w, ScrollBarData& d, draw::Point p) {
   d.pressed = TrackOf(w, d).HitTest(p);
+  d.finger_away = false;
   switch (d.pressed) {
     case ScrollTrack::Part::kLowArrow:
       InvalidateWindow(w, false);
@@ -64,24 +110,39 @@
     case ScrollTrack::Part::kThumb:
       d.drag_from = d.info.pos;
       d.track_pos = d.info.pos;
-      d.drag_coord = Vertical(w) ? p.y : p.x;
+      d.drag_coord = Along(w, p);
       break;
     case ScrollTrack::Part::kNone:
       break;
   }
 }
 
-void OnTouchMove(Window w, ScrollBarData& d, draw::Point p) {
-  if (d.pressed != ScrollTrack::Part::kThumb) return;
+// The position a drag with the finger at `p` gives the thumb: where it began
+// (as near as the range now allows) while the finger is away.
+int DragPos(Window w, const ScrollBarData& d, draw::Point p) {
+  if (d.finger_away) return ClampScrollPos(d.info, d.drag_from);
   ScrollInfo at_start = d.info;
   at_start.pos = d.drag_from;
-  const int offset = (Vertical(w) ? p.y : p.x) - d.drag_coord;
-  const int pos =
-      ScrollTrack(GetClientRect(w), Vertical(w), at_start).PosForDrag(d.drag_from, offset);
+  const int offset = Along(w, p) - d.drag_coord;
+  return ScrollTrack(GetClientRect(w), Vertical(w), at_start).PosForDrag(d.drag_from, offset);
+}
+
+// Shows the dragged thumb at `pos` and tells the parent.
+void TrackTo(Window w, ScrollBarData& d, int pos) {
   if (pos == d.track_pos) return;
   d.track_pos = pos;
   InvalidateWindow(w, false);
   Notify(w, kScrollThumbTrack, pos);
+}
+
+void OnTouchMove(Window w, ScrollBarData& d, draw::Point p) {
+  if (d.pressed == ScrollTrack::Part::kNone) return;
+  const bool away = SlidAway(w, d, p);
+  if (away != d.finger_away) {
+    d.finger_away = away;
+    InvalidateWindow(w, false);
+  }
+  if (d.pressed == ScrollTrack::Part::kThumb) TrackTo(w, d, DragPos(w, d, p));
 }
 
 void OnTouchUp(Window w, ScrollBarData& d) {
@@ -89,6 +150,7 @@
   if (was == ScrollTrack::Part::kNone) return;
   d.pressed = ScrollTrack::Part::kNone;
   InvalidateWindow(w, false);
+  // After a back-out track_pos is already the position the drag began at.
   if (was == ScrollTrack::Part::kThumb) Notify(w, kScrollThumbPosition, d.track_pos);
   Notify(w, kScrollEnd, d.info.pos);
 }
@@ -104,6 +166,10 @@
     return info.pos;
   }
   d.info = info;
+  // A thumb in the middle of a drag stays within the new range too.
+  if (d.pressed == ScrollTrack::Part::kThumb) {
+    d.track_pos = ClampScrollPos(info, d.finger_away ? d.drag_from : d.track_pos);
+  }
   InvalidateWindow(w, false);
   return info.pos;
 }
@@ -113,7 +179,7 @@
     case MessageId::kEraseBackground:
       return 1;
     case MessageId::kPaint:
-      TrackOf(w, d).Draw(*m.canvas, IsWindowEnabled(w), d.pressed);
+      TrackOf(w, d).Draw(*m.canvas, IsWindowEnabled(w), Sunken(d));
       return 0;
     case MessageId::kTouchDown:
       OnTouchDown(w, d, m.point);
